The report ladder tests write and read the version stamp in T_VERSION by hand wherever they need it. Both places that write the stamp convert its three parts to text themselves, and the checks on the stamp repeat the same SELECT in full. If the stamp's columns or stored form change, several tests need the same correction, and the long query hides what each check is about. Please keep the stamp's stored form and its readable form in one place each. Every check must stay as strict as it is now, with the same expected values.

The version stamp is central to these tests, because it decides which ladder steps run, yet the fixture gives it no single representation. makeOld inserts the row in T_VERSION, and setStamp updates it. Each of them wraps major, minor and revision in QString::number and vb::Variant on its own. The comment in makeOld says that the parts are bound as text, the same form setStamp uses. So today that agreement is held by a comment and two copies of the conversion, not by shared code.

Reading the stamp has the same problem on a larger scale. The query that joins F_MAJOR, F_MINOR and F_REVISION with dots is written out five times: once in the comparison with the running program's version, twice around the reopen(true) call, and twice in the test that calls ConvertHyokaDB through a held connection. In each of these lines the query takes up most of the width, while the interesting part, which value is expected, sits at the far end. A slip in one copy, such as a swapped column, would be easy to overlook in review.

I want two small members beside setStamp. stampParams turns three integers into the dao::Params that both writing statements bind, and stampText returns the stored stamp as dotted text. The INSERT and the UPDATE remain separate statements in their own functions, because one creates the row and the other moves an existing stamp. Merging them behind a flag would save little and blur that difference. Only the conversion of the values is truly shared, so only that moves. The comment in makeOld then no longer needs to promise that the two forms agree.

The headers offer alternatives for reading, but neither fits. ReadVersionKey returns the program's own key with each part padded to at least four digits, so a check built on it would no longer look at the parts as they are stored. It would also let the program's reading code vouch for what the program wrote. ProgramVersionText pads the revision to at least two digits, so a revision of 6 becomes 06 and would not match a stored 6. A plain SELECT in the fixture keeps the checks independent and exact, which is why I keep the present query word for word.

A concrete case shows that nothing shifts. For setStamp(1, 1, 17) the present lines bind the texts 1, 1 and 17, and stampParams(1, 1, 17) yields the same three values in the same order. Reading that row back with the present query gives 1.1.17, and stampText gives 1.1.17 as well, since it sends the identical SQL through the same text call. For a stamp of 2022, 9 and 12 both ways give 2022.9.12, with no padding on the 9.

The comparison with the running program needs one further decision. It calls GetProgramVersion three times to build the expected text. I read the version once into a local and format it from there, so the assertion fits on one line below its comment. I leave the formatting of the expected value in the test and do not share it with stampText. Otherwise the stored value and the expected value would come from one helper, and a mistake in that helper could cancel itself out.

Two details need care. In the current-stamp test a local variable is already called stamp, so the new member should have a different name; stampText avoids shadowing and says what it returns. The second detail is timing: that local must still be filled before reopen(true), and current must still be read before setStamp(1, 1, 17). Both are stored as QString copies, so calling a member in place of the inline query leaves the before-and-after comparison intact.

No new test is needed, since the existing assertions already exercise both members. The writing helper is used whenever an old file is built or its stamp is moved, and the reading helper is pinned by the comparison with the program's version, which is formed independently. The assertions keep their expected values, and nothing outside the fixture and these tests has to change.

@@ -194,11 +194,9 @@
         // The version table has a definition of its own and is made before the report tables, so
         // that the stamp can be written first.
         CreateTableFromCls(db, schema::versionTable());
-        // The three parts are bound as text, the same form setStamp uses. This inserts the one row
-        // that setStamp later updates.
+        // This inserts the one row that setStamp later updates.
         db.execute("INSERT INTO T_VERSION (F_MAJOR, F_MINOR, F_REVISION) VALUES (?, ?, ?)",
-                   {vb::Variant(QString::number(old.major)), vb::Variant(QString::number(old.minor)),
-                    vb::Variant(QString::number(old.revision))});
+                   stampParams(old.major, old.minor, old.revision));
         // Goes from today's registry downwards: whatever an OldSchema does not name is built as it
         // is now. A newly added table or column therefore appears in these old files until it is
         // listed as absent.
@@ -248,8 +246,20 @@
     void setStamp(int major, int minor, int revision)
     {
         db.execute("UPDATE T_VERSION SET F_MAJOR = ?, F_MINOR = ?, F_REVISION = ?",
-                   {vb::Variant(QString::number(major)), vb::Variant(QString::number(minor)),
-                    vb::Variant(QString::number(revision))});
+                   stampParams(major, minor, revision));
+    }
+    // The three parts of a stamp as makeOld and setStamp bind them: each as text, in the order
+    // major, minor, revision.
+    static dao::Params stampParams(int major, int minor, int revision)
+    {
+        return {vb::Variant(QString::number(major)), vb::Variant(QString::number(minor)),
+                vb::Variant(QString::number(revision))};
+    }
+    // The stamp in the file as "major.minor.revision", with each part as it is stored and not
+    // padded as in a version key.
+    QString stampText()
+    {
+        return text("SELECT F_MAJOR || '.' || F_MINOR || '.' || F_REVISION FROM T_VERSION");
     }
     // Goes through the real opening path, which runs whatever part of the ladder the stamp calls
     // for. The closing matters: the file is opened anew and not through a connection that may
@@ -371,11 +381,8 @@
                     << t.key().toStdString() << " " << ix.key().toStdString();
         }
         // The stamp must be the running program's version, not that of the last step.
-        EXPECT_EQ(text("SELECT F_MAJOR || '.' || F_MINOR || '.' || F_REVISION FROM T_VERSION"),
-                  QString("%1.%2.%3")
-                      .arg(GetProgramVersion().major)
-                      .arg(GetProgramVersion().minor)
-                      .arg(GetProgramVersion().revision));
+        const ProgramVersion program = GetProgramVersion();
+        EXPECT_EQ(stampText(), QString("%1.%2.%3").arg(program.major).arg(program.minor).arg(program.revision));
         // An upgrade that shows a message fails the test even if its schema came out right.
         EXPECT_EQ(boxes.count(), 0) << boxes.texts().join('\n').toStdString();
     }
@@ -391,14 +398,14 @@
     // The 0 serves as a witness: the file is opened with the punctuation option on, so a step that
     // ran would turn it into 1.
     db.execute("INSERT INTO T_HYODAI (F_CODE, F_LINK_CODE, F_TOTEN_CHK) VALUES (1, 1, 0)");
-    const QString stamp = text("SELECT F_MAJOR || '.' || F_MINOR || '.' || F_REVISION FROM T_VERSION");
+    const QString stamp = stampText();
     // Tables made from the records alone do not have the storage indexes, which makes the check
     // after the opening meaningful.
     EXPECT_FALSE(db.tableDef("T_TREE").index("F_PARENT_NO"));
     ASSERT_TRUE(reopen(true));
     EXPECT_TRUE(db.tableDef("T_TREE").index("F_PARENT_NO"));
     // The stamp is left as found and not rewritten.
-    EXPECT_EQ(text("SELECT F_MAJOR || '.' || F_MINOR || '.' || F_REVISION FROM T_VERSION"), stamp);
+    EXPECT_EQ(stampText(), stamp);
     EXPECT_EQ(text("SELECT F_TOTEN_CHK FROM T_HYODAI"), "0");
     // The connection is closed before the bytes are read, both here and after the second opening,
     // so that what is compared is the file at rest.
@@ -647,7 +654,7 @@
     // Brings the file to the current version first. From here on db stays open and is not
     // reopened.
     ASSERT_TRUE(reopen());
-    const QString current = text("SELECT F_MAJOR || '.' || F_MINOR || '.' || F_REVISION FROM T_VERSION");
+    const QString current = stampText();
     const QString heading = QString("ウ　現価率\r\n");
 
     // A text without the heading is the witness for step 1.1.18: it stays as written if the ladder
@@ -662,7 +669,7 @@
     ASSERT_TRUE(ConvertHyokaDB(db, false));
     EXPECT_EQ(text("SELECT F_GENKA_BUN FROM T_TATE"), heading + "経年");
     // The ladder run also brings the stamp back to the current version.
-    EXPECT_EQ(text("SELECT F_MAJOR || '.' || F_MINOR || '.' || F_REVISION FROM T_VERSION"), current);
+    EXPECT_EQ(stampText(), current);
 }
 
 TEST_F(ReportLadder, ElapsedYearsRowIsAddedOnce)
